Several checks in the frame update tests look for a fragment somewhere in the frame text. When one fails it reports a search position, not the value the frame carried. The check of a depth frame's member set, the camera's projection and the depth grid's size is built only when the JSON library is present, so other builds skip it entirely. Please make the scale, tracking, anchor and unreachable-depth checks compare the member's exact value and show it on failure. Run the depth frame's content checks in every build. With the library present, the text must still be parsed as JSON.

The frame text is one compact JSON object, and these tests are about what stands in it. Today the scale, tracking, anchor and unreachable-depth checks ask whether a fragment occurs somewhere in the string, with `find` compared against `std::string::npos`. The last test does better, because it parses the text, but the whole test sits behind `KESTREL_HAVE_NLOHMANN_JSON`.

The fragment searches have a reporting problem. If the tracking text came out as `"na"` where `"limited"` is expected, `EXPECT_NE` would report that one huge number equals another, since both sides are `npos`, followed by `limited` from the streamed message. The value that was actually in the frame never appears. The scale check streams the whole text, so there I would have to pick the number out by eye. The unreachable-depth check streams nothing at all.

The searches also carry their exactness in punctuation. The scale fragment ends in a comma so that a longer number does not match, the tracking fragment ends in a quote for the same reason, and the anchor fragment ends in a brace to show that `"A"` closes the object. Each of these works, but the reader has to reconstruct the intent from one trailing character. Comparing a member's value says the same thing directly.

The conditional test is the larger gap. Without the library, nothing in that block is compiled: the absence of white space, the set of seven members, the sixteen projection numbers and the 3072 depth values are all unchecked. None of those checks needs a general JSON parser. They need the text cut into members and two of the values cut into items.

So I want a small reader local to this test. `itemsOf` takes the text of an array or object and returns the pieces between the outermost commas. `membersOf` turns an object's pieces into key and value pairs in text order, and `memberOf` picks one value by key. Values stay as raw text, because the number format is part of what these tests state: `1.0` must not quietly pass as `1`.

The obvious alternative is to move every check onto `nlohmann::json`. That would put more tests behind the guard, which is the opposite of what is needed, and it would lose the exact number text and the member order. A regular expression per member is another option, but nested arrays such as the anchor list make that awkward. Counting bracket depth is simpler and handles every value the same way.

Take the text `{"track":"limited","A":[]}` as an example. `itemsOf` opens at depth 1, meets the comma at that depth and yields `"track":"limited"`, then yields `"A":[]` at the closing brace. `memberOf` for `track` returns `"limited"` with its quotes, so the tracking check compares it with the expected name in quotes, and a failure prints both strings. The present check would find the same fragment and pass as well, so only the failing case changes what I see.

The scale works the same way. For an 844 by 390 view and a 1920 by 1440 image the expected text is `0.6161137`. If the frame carried `0.61611366`, the present search would fail with two equal numbers and the entire frame text, while the new comparison shows `0.61611366` beside `0.6161137`. The existing comparison of `controller->scaleY` stays next to it.

Strings need care, because anchor names come from the page and may contain commas or brackets. The reader therefore ignores everything between quotes and steps over the character after a backslash, so an escaped quote does not end the string early. A short test of the reader pins this down: the array `["a],[b\"",[1,{"c":2}],""]` has to give exactly three items, the last one being the empty string with its quotes. That test needs no controller and runs in every build.

A reader used for checking must not hide a broken text. `itemsOf` expects the closing bracket to be the last character, so text left over after the object, or an object that never closes, fails the test with the start of the text in the message. An absent member comes back as an empty optional, which compares unequal to any expected text. Where a value is read further, `value_or("")` hands an empty string to `itemsOf`, which also fails visibly and does not dereference nothing.

For the anchors I keep the point that `"A"` ends the object when there is neither depth nor a hand. The last entry of `membersOf` must have the key `A`, with `[]` before any anchor exists and the full two-entry list afterwards. The fixture's second frame starts a detection, but its result is not delivered inside this test, so no hand member follows `"A"` there.

The depth frame test can then leave the guard. It keeps the white-space check and the leading `"p"`, requires seven members and looks up each of the seven known keys, which together amount to the old comparison of sorted keys and would also notice a repeated key. The matrix check splits `P` into sixteen texts and reads each with `std::stof`, still expecting exact equality with the camera's projection, column by column. `std::stof` throws when the text is not a number, so a stray word cannot pass as zero. It would also throw for a value too small for a normal float, but a projection matrix probably holds only zeros and ordinary magnitudes.

The depth grid is an object inside `D`, so the same functions apply one level down: `memberOf` takes `d` out of it and `itemsOf` counts its entries. The count stays 3072, which is the 64 by 48 depth map that `FrameSpec` makes by default.

What my reader does not do is validate syntax inside a value, and it skips an empty slot between two commas. The library is still the right judge of that, so a guarded test remains. It parses the same kind of depth frame as a whole, requires the parser to see as many members as `membersOf` does, and requires each member's text, parsed on its own, to equal the parser's value under that key. This keeps the proof that the frame is one valid JSON object and at the same time checks the reader against an independent parser.

All of this is confined to the test. The controller, the frame text and the shared support headers keep their behaviour, and `std::string`, `std::optional` and `std::vector` already arrive through `FrameScripts.h`, so no further header is needed. The expected values are the ones the tests already state, so the checks should hold for the program as it stands.

@@ -12,6 +12,56 @@
 
 namespace kestrel {
 namespace {
+
+// The items of a JSON array or object text, each as its exact text. Splits at the outermost commas
+// only; those in nested brackets and in strings stay inside their item.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth > 1 || (depth == 1 && c != ',')) continue;
+        if (i > start) items.push_back(text.substr(start, i - start));
+        start = i + 1;
+        if (depth <= 0) break;
+    }
+    EXPECT_TRUE(depth == 0 && start == text.size()) << "not one array or object: " << text.substr(0, 60);
+    return items;
+}
+
+struct Member {
+    std::string key, value;
+};
+
+// The members of an object text, in the order they stand there.
+std::vector<Member> membersOf(const std::string& object) {
+    std::vector<Member> members;
+    for (const std::string& item : itemsOf(object)) {
+        const size_t keyEnd = item.find("\":", 1);
+        EXPECT_TRUE(item[0] == '"' && keyEnd != std::string::npos) << "not a member: " << item.substr(0, 60);
+        if (keyEnd != std::string::npos) members.push_back({item.substr(1, keyEnd - 1), item.substr(keyEnd + 2)});
+    }
+    return members;
+}
+
+// The exact text of one member's value, or nothing when the object has no such member.
+std::optional<std::string> memberOf(const std::string& object, std::string_view key) {
+    for (const Member& m : membersOf(object))
+        if (m.key == key) return m.value;
+    return std::nullopt;
+}
+
+TEST(FrameTextReader, SplitsOnlyAtTheOutermostCommas) {
+    EXPECT_EQ(itemsOf(R"(["a],[b\"",[1,{"c":2}],""])"),
+              (std::vector<std::string>{R"("a],[b\"")", R"([1,{"c":2}])", R"("")"}));
+}
 
 class FrameUpdate : public test::ControllerFixture {
 protected:
@@ -93,7 +143,7 @@
     auto frame = std::const_pointer_cast<ARFrame>(tp.session->makeFrame({.withDepth = true}));
     std::static_pointer_cast<HostPixelBuffer>(frame->sceneDepth->depthMap)->setReachable(false);
     tp.session->deliver(frame);
-    EXPECT_NE(test::frameTextOf(tp.webView().scripts.back()).find(R"(,"D":null)"), std::string::npos);
+    EXPECT_EQ(memberOf(test::frameTextOf(tp.webView().scripts.back()), "D"), "null");
 }
 
 // The scale is the image's aspect ratio over the view's, capped at 1: (1920/1440) / (844/390) is
@@ -109,7 +159,7 @@
         rootView().setBounds({c.viewW, c.viewH});
         const std::string text = push({.imageWidth = 1920, .imageHeight = 1440});
         EXPECT_EQ(controller->scaleY, c.scale);
-        EXPECT_NE(text.find(std::string(R"("s":)") + c.text + ","), std::string::npos) << text;
+        EXPECT_EQ(memberOf(text, "s"), c.text);
     }
 }
 
@@ -136,18 +186,19 @@
                  {S::Limited, R::Relocalizing, "relocalizing"},
                  {S::Limited, R::Initializing, "limited"},
                  {S::Limited, R::ExcessiveMotion, "limited"}};
-    // The search includes the closing quote, so a longer text that merely starts the same way does
-    // not match.
-    for (const auto& c : cases)
-        EXPECT_NE(push({.tracking = c.state, .reason = c.reason}).find(std::string(R"("track":")") + c.text + "\""),
-                  std::string::npos)
-            << c.text;
+    // The value is the member's exact text, so it is compared with its quotes.
+    for (const auto& c : cases) {
+        const std::string text = push({.tracking = c.state, .reason = c.reason});
+        EXPECT_EQ(memberOf(text, "track"), std::string("\"") + c.text + "\"");
+    }
 }
 
 TEST_F(FrameUpdate, OnlyThePagesAnchorsAreReported) {
-    // The closing brace in the search shows that "A" ends the object when there is no depth and no
-    // hand.
-    EXPECT_NE(push().find(R"("A":[]})"), std::string::npos);
+    // "A" ends the object when there is no depth and no hand, so it is the last member here.
+    const std::vector<Member> before = membersOf(push());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().key, "A");
+    EXPECT_EQ(before.back().value, "[]");
     Float4x4 at = Float4x4::identity();
     at.columns[3] = {1, 2, 3, 1};
     // Only "oryx-cube" and "oryx-" carry the exact prefix; they appear in session order with the
@@ -155,32 +206,45 @@
     for (const char* name : {"oryx-cube", "ORYX-x", "oryx", "my-oryx-1", "oryx-"})
         tp.session->anchors.push_back(std::make_shared<const ARAnchor>(std::string(name), at));
     tp.session->anchors.push_back(std::make_shared<const ARAnchor>(std::nullopt, at));
-    EXPECT_NE(push().find(R"("A":[["cube",1.0,2.0,3.0,0.0,0.0,0.0,1.0],["",1.0,2.0,3.0,0.0,0.0,0.0,1.0]]})"),
-              std::string::npos);
-}
-
-#ifdef KESTREL_HAVE_NLOHMANN_JSON
-TEST_F(FrameUpdate, FrameTextIsOneJSONObjectWithTheCamerasProjection) {
+    const std::vector<Member> after = membersOf(push());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().key, "A");
+    EXPECT_EQ(after.back().value, R"([["cube",1.0,2.0,3.0,0.0,0.0,0.0,1.0],["",1.0,2.0,3.0,0.0,0.0,0.0,1.0]])");
+}
+
+TEST_F(FrameUpdate, DepthFrameHasEveryMemberAndTheCamerasProjection) {
     push();
     push();
     const std::string text = push({.imageWidth = 1920, .imageHeight = 1440, .withDepth = true});
     EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);
-    const auto frame = nlohmann::json::parse(text);
-    std::vector<std::string> keys;
-    // The parser's sorted keys show which members exist but not their order in the text, so the
-    // leading "p" is checked on the text itself.
-    for (const auto& item : frame.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "D", "P", "p", "q", "s", "track"}));  // sorted by the parser
+    EXPECT_EQ(membersOf(text).size(), 7u);
+    for (const char* key : {"A", "D", "P", "p", "q", "s", "track"})
+        EXPECT_TRUE(memberOf(text, key).has_value()) << key;
     EXPECT_EQ(text.find(R"({"p":)"), 0u);
 
     const Float4x4 expected =
         controller->lastFrame->camera.projectionMatrix(InterfaceOrientation::LandscapeRight, {844, 390}, 0.05, 100.0);
-    ASSERT_EQ(frame["P"].size(), 16u);
+    const std::vector<std::string> matrix = itemsOf(memberOf(text, "P").value_or(""));
+    ASSERT_EQ(matrix.size(), 16u);
     // The matrix is written column by column, so column 3, row 2 is at index 14. Exact comparison
     // works because the number texts read back to the same float.
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(frame["P"][4 * c + r].get<float>(), expected.columns[c][r]);
-    EXPECT_EQ(frame["D"]["d"].size(), 3072u);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(std::stof(matrix[4 * c + r]), expected.columns[c][r]);
+    const std::string grid = memberOf(text, "D").value_or("");
+    EXPECT_EQ(itemsOf(memberOf(grid, "d").value_or("")).size(), 3072u);
+}
+
+#ifdef KESTREL_HAVE_NLOHMANN_JSON
+// The full parser checks the syntax inside the values too, and that membersOf splits the text where
+// a parser does.
+TEST_F(FrameUpdate, FrameTextIsOneJSONObject) {
+    push();
+    push();
+    const std::string text = push({.imageWidth = 1920, .imageHeight = 1440, .withDepth = true});
+    const auto frame = nlohmann::json::parse(text);
+    const std::vector<Member> members = membersOf(text);
+    EXPECT_EQ(frame.size(), members.size());
+    for (const Member& m : members) EXPECT_TRUE(frame.at(m.key) == nlohmann::json::parse(m.value)) << m.key;
 }
 #endif
 
